StartOptions already has a programDirectory for a colour converter that is not beside lintra, but the command line offers no way to fill it. Someone who keeps the converter in another folder therefore cannot tell the desktop program where it is, although opening 24-bit pictures depends on it. Add a `--converter-dir DIR` option that accepts absolute and relative folders and appears in the help. If DIR is not a folder, or holds no converter that can be run, lintra should say so on standard error and exit with status 2, before any setting is stored. Starts without the option stay as they are.

The need shows where main fills StartOptions. It sets options.file, options.steps and options.screenshot from the parser, and then goes on to the settings. StartOptions has a fourth member, programDirectory, documented as the place of the converter when it is not beside lintra. Main leaves it at its default, an empty QString, so the desktop program can only ever look beside itself, even though the structure it passes on is ready for another answer.

This matters because 24-bit pictures go through the converter when they are opened. If it is installed elsewhere, for example in a build tree or a shared tools folder, those pictures probably fail to open, and the only remedy is to copy or link the program next to lintra. An option on the command line is the natural remedy, since the parser already supplies the other three members of StartOptions.

I want the option to take a folder rather than the path of the program itself, because programDirectory is a directory and the converter's file name is fixed by kConverterName. I also considered keeping the choice in the settings, as the help text of --max-pixels says that option does. I decide against it: a stored folder can go stale when tools are moved, and main would then need a rule for a bad stored value and a way to forget it. A value that applies to one start needs neither.

Passing the text straight into programDirectory would be the shortest solution, but a mistyped folder would then go unnoticed until someone opens a 24-bit picture, well after the mistake. I prefer to check it at the start, where the person who typed it is still looking at the terminal. Two mistakes deserve different messages: the argument is not a folder at all, or the folder exists but has no converter in it that can be run. The second check asks for both isFile and isExecutable, because a directory of the converter's name usually has its execute bit set as well and would pass the second test alone.

The folder is also made absolute before it is handed on. A relative folder is meant relative to the directory lintra is started from, and QDir's absolutePath fixes that meaning once. Whatever happens to the working directory later, in this process or in the one that runs the converter, the path still names the same place. The checks and the conversion go into a small helper, ConverterDirectory, which returns an optional QString, so main keeps one short branch and turns an empty result into exit status 2.

Take `lintra --converter-dir tools/bin scan.bmp`, started in /srv/scans. At present no option of that name is registered, so parser.process reports an unknown option and ends the program. With the option in place, and a runnable converter in /srv/scans/tools/bin, options.programDirectory becomes "/srv/scans/tools/bin" and options.file is "scan.bmp" as before. If the folder exists but is empty, the start ends with status 2 and a message naming /srv/scans/tools/bin, so the user sees which folder the relative path was resolved to.

An empty argument, as in `--converter-dir ""`, is the edge case most likely to slip through, because a script with an unset variable produces it. QDir treats an empty path as the current directory, so checking with QDir would silently accept it whenever a converter happens to lie there. QFileInfo reports that an empty path is not a directory, so testing isDir on the raw argument first gives `lintra: --converter-dir takes a folder, not ""` and status 2. Passing the converter's own path instead of its folder ends in the same message with that path in it.

The order within main matters too. The --max-pixels choice is kept in the settings, so the folder has to be checked before that option is handled. A start that combines a good pixel limit with a bad folder then leaves the stored limit alone. Without --converter-dir the new branch is skipped and programDirectory stays empty, exactly as today. The usage comment at the top of the file has to mention the option, and --help picks it up through addOption.

A test should run the program with a missing folder, an empty argument and a folder without a converter, and expect status 2 and the matching message each time. One of these runs should also pass --max-pixels and confirm that the stored value has not changed. For the good case, a test should open a 24-bit picture with the converter in a relative folder. That relies on InitInstance handing programDirectory to the converter, which its comment in StartOptions implies but which I still have to check.

@@ -1,6 +1,9 @@
-// lintra: the desktop program. Usage: lintra [--lang zh|en] [--max-pixels N] [file] [--run-steps a,b,c]
+// lintra: the desktop program. Usage: lintra [--lang zh|en] [--max-pixels N]
+// [--converter-dir DIR] [file] [--run-steps a,b,c]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <cstdio>
@@ -9,6 +12,33 @@
 #include "app/icons.h"
 #include "app/lintra_app.h"
 #include "app/translations.h"
+
+namespace {
+
+// The folder given with --converter-dir as an absolute path, so that it names
+// the same place whatever the working directory is later. Nothing, after
+// saying why on standard error, when given is not a folder or holds no
+// converter that can be run.
+std::optional<QString> ConverterDirectory(const QString& given) {
+    // Asked of the text itself: QDir would take an empty one for the
+    // current directory.
+    if (!QFileInfo(given).isDir()) {
+        std::fprintf(stderr, "lintra: --converter-dir takes a folder, not \"%s\"\n",
+                     qPrintable(given));
+        return std::nullopt;
+    }
+    const QString directory = QDir(given).absolutePath();
+    const QFileInfo converter(
+        QDir(directory).filePath(QString::fromUtf8(lintra::kConverterName)));
+    if (!converter.isFile() || !converter.isExecutable()) {
+        std::fprintf(stderr, "lintra: --converter-dir: there is no program %s to run in \"%s\"\n",
+                     lintra::kConverterName, qPrintable(directory));
+        return std::nullopt;
+    }
+    return directory;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,8 +74,14 @@
         QStringLiteral("Refuse pictures of more than N pixels (width x height) from now on; the default "
                        "is 300000000. The choice is kept in the settings."),
         QStringLiteral("N"));
+    QCommandLineOption converterDir(
+        QStringLiteral("converter-dir"),
+        QStringLiteral("The folder of the colour converter that 24-bit pictures go through, when it "
+                       "is not beside lintra. It holds for this run only."),
+        QStringLiteral("dir"));
     parser.addOption(language);
     parser.addOption(maxPixels);
+    parser.addOption(converterDir);
     parser.addOption(steps);
     parser.addOption(screenshot);
     parser.process(app);
@@ -68,6 +104,13 @@
     if (!parser.positionalArguments().isEmpty()) options.file = parser.positionalArguments().first();
     options.steps = parser.value(steps).split(u',', Qt::SkipEmptyParts);
     options.screenshot = parser.value(screenshot);
+    // Checked before --max-pixels is stored, so that a refused folder leaves
+    // the settings as they were.
+    if (parser.isSet(converterDir)) {
+        const std::optional<QString> directory = ConverterDirectory(parser.value(converterDir));
+        if (!directory) return 2;
+        options.programDirectory = *directory;
+    }
 
     QSettings settings;
     if (parser.isSet(maxPixels)) {
